FixedPaletteForBits returns tables that are too large for some bit depths. Asked for 2 or 3 bits, it returns the 16 standard colours, and asked for 5, 6 or 7 bits, it returns the 256-entry halftone table, so the nearest entry can have an index that a pixel of that depth cannot hold. We want a fixed table for each of those five depths, with no more entries than the depth can index and always including black and white. Depths 2, 3, 5, 6 and 7 therefore get new colours. Every other argument must return exactly the table it returns today.

FixedPaletteForBits picks its result with two comparisons. Anything up to 1 bit gets the monochrome table, anything else up to 4 gets StandardPalette16, and the rest falls through to HalftonePalette. That is right for 1, 4 and 8 bits, which are the depths the header documents. For the depths in between, the function rounds up to the next table it has, and that table is larger than the format can address.

White shows the effect. With bits = 3, the function returns 16 colours in which white is index 15, but a 3-bit pixel stops at 7. With bits = 5, it returns the halftone table, where white first occurs at index 225 as the last entry of the 6x6x6 cube, while a 5-bit pixel stops at 31. A caller that packs such an index into the pixel either loses its high bits or overwrites a neighbouring pixel.

The function takes any int, and the bitmap code calls it for whatever new depth is 8 or less, so I prefer to have it answer properly for the whole range. Rejecting the odd depths would be the alternative, but the function has no way to report an error, and its present comment promises a table even for 0 and for 24. Cutting the existing tables short would be worse. The first 8 of the 16 standard colours are black, the dark primaries and their mixes, and grey, so a 3-bit picture would lose white altogether.

The better source for the new tables is already in BuildHalftone, which combines a colour cube with a ramp of greys. I move those two loops into AppendCube and AppendGreys, parameterised by the number of levels and the number of greys. BuildHalftone then calls them with 6 and 20, and the other depths use smaller numbers. The order inside the cube stays red slowest and blue fastest.

The halftone table must not change by a single entry, because 8-bit pictures are reduced to it. AppendCube computes a level as (255 * n + top / 2) / top. For 6 levels, top is 5 and top / 2 is 2, so the result is exactly 51 * n, the same as the present r * 51. AppendGreys divides by count + 1, which is 21 for 20 greys, so k = 1 still gives 12 and k = 20 still gives 243. The low and high groups of ten colours around these calls are left alone.

For 2 bits a colour cube is of no use, since even two levels per channel need 8 entries. Four evenly spaced greys, 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, keep the light and dark structure of a picture. For 3 bits, the two-level cube gives exactly 8 entries: black, blue, green, aqua, red, fuchsia, yellow and white. For 6 bits, the four-level cube, with levels 85 apart, fills all 64.

The depths of 5 and 7 bits do not come out as evenly. A three-level cube has 27 entries, which leaves 5 free, but five evenly spaced greys would include 128, which the cube already contains. I use four instead, 51, 102, 153 and 204, for 31 entries. A five-level cube has 125 entries and leaves 3 free, but three evenly spaced greys would be 64, 128 and 191, all of them cube levels. Two greys, 85 and 170, are new colours and make 127. So both tables leave their last index unused, which I state in the comment on the function. Anyone writing such a table to a file should use its size and not assume a full power of two.

Each cube table is a function-local static inside the CubePalette template, so each pair of numbers gets its own table, built on the first request. That matches how the function behaves towards callers now: it returns a reference to a table that lives as long as the program. TColorMapper keeps such a reference, so returning a temporary or a rebuilt vector would not be safe.

With the new code, white is index 3 for 2 bits, 7 for 3 bits, 26 for 5 bits, 63 for 6 bits and 124 for 7 bits, and all of these fit. In the cube tables white is the last cube entry, and any greys come after it. Arguments of 1 or less, 4, and 8 or more still reach the same three tables as before, so 24 keeps returning the halftone table. The summary at the top and the comment on the function both need to describe the wider range.

A test should check, for each depth from 1 to 8, that the table has at most 1 << bits entries and contains both 0x000000 and 0xFFFFFF. It should pin the sizes 4, 8, 31, 64 and 127 for the five new tables. It should also compare the halftone cube and greys with the formulas in the header, because that table is now built through shared code.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed colour tables and finds the index of the table entry nearest a colour, by
+ * Builds the fixed colour tables, one for each depth from 1 to 8 bits and none with more entries
+ * than its depth can index, and finds the index of the table entry nearest a colour, by
  * squared red-green-blue distance, with ties going to the lower index. NearestColorIndex scans the
  * whole table on every call. TColorMapper gives the same answers in three narrowing steps: a
  * 256-slot cache of recent answers, then the candidate list of the colour's 32-wide cell, then
@@ -14,6 +15,29 @@
 
 namespace {
 
+// Appends the colour cube with `levels` evenly spaced levels per channel from 0 to 255, red
+// slowest and blue fastest. For example, 6 levels are 51 apart, and 5 are 0, 64, 128, 191, 255.
+void AppendCube(TPaletteEntries& p, int levels)
+{
+    const int top = levels - 1;
+    const auto level = [top](int n) { return (255 * n + top / 2) / top; };
+    for (int r = 0; r < levels; ++r)
+        for (int g = 0; g < levels; ++g)
+            for (int b = 0; b < levels; ++b)
+                p.push_back(qRgb(level(r), level(g), level(b)) & 0xFFFFFF);
+}
+
+// Appends `count` greys evenly spaced between black and white, leaving out both.
+void AppendGreys(TPaletteEntries& p, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        // For example, of 20 greys, k = 1 gives lround(12.14) = 12 and k = 20 gives
+        // lround(242.86) = 243.
+        const int v = static_cast<int>(std::lround(255.0 * k / (count + 1)));
+        p.push_back(qRgb(v, v, v) & 0xFFFFFF);
+    }
+}
+
 // Appends 10 + 216 + 20 + 10 = 256 entries in the order the header lists them, so the reserve is
 // exact.
 TPaletteEntries BuildHalftone()
@@ -23,21 +47,34 @@
     const QRgb low[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
                           0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
     p.insert(p.end(), low, low + 10);
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                p.push_back(qRgb(r * 51, g * 51, b * 51) & 0xFFFFFF);
-    for (int k = 1; k <= 20; ++k) {
-        // For example, k = 1 gives lround(12.14) = 12 and k = 20 gives lround(242.86) = 243.
-        const int v = static_cast<int>(std::lround(255.0 * k / 21.0));
-        p.push_back(qRgb(v, v, v) & 0xFFFFFF);
-    }
+    AppendCube(p, 6);
+    AppendGreys(p, 20);
     const QRgb high[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
                            0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     p.insert(p.end(), high, high + 10);
     return p;
 }
 
+// The table for 2 bits: black, dark grey, light grey, white.
+const TPaletteEntries& FourGreys()
+{
+    static const TPaletteEntries p = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+    return p;
+}
+
+// A colour cube followed by evenly spaced greys, built on the first call for those two numbers.
+template <int Levels, int Greys>
+const TPaletteEntries& CubePalette()
+{
+    static const TPaletteEntries p = [] {
+        TPaletteEntries t;
+        AppendCube(t, Levels);
+        AppendGreys(t, Greys);
+        return t;
+    }();
+    return p;
+}
+
 } // namespace
 
 const TPaletteEntries& MonochromePalette()
@@ -61,15 +98,22 @@
     return p;
 }
 
-// Anything up to 1 bit, including 0 or a negative value, gets black and white; 2 to 4 bits get the
-// 16 colours; everything above, for example 24, gets the halftone table.
+// Anything up to 1 bit, including 0 or a negative value, gets black and white; 2 to 7 bits get a
+// table that the depth can index; everything above, for example 24, gets the halftone table. The
+// tables for 5 and 7 bits leave the last index unused, as one more even grey would repeat the cube.
 const TPaletteEntries& FixedPaletteForBits(int bits)
 {
     if (bits <= 1)
         return MonochromePalette();
-    if (bits <= 4)
-        return StandardPalette16();
-    return HalftonePalette();
+    switch (bits) {
+    case 2: return FourGreys();
+    case 3: return CubePalette<2, 0>(); // 8 entries
+    case 4: return StandardPalette16();
+    case 5: return CubePalette<3, 4>(); // 27 + 4 = 31 entries
+    case 6: return CubePalette<4, 0>(); // 64 entries
+    case 7: return CubePalette<5, 2>(); // 125 + 2 = 127 entries
+    default: return HalftonePalette();
+    }
 }
 
 int NearestColorIndex(const TPaletteEntries& palette, QRgb color)
